When the two-copies loopback test fails because one copy gets stuck, the failure hardly says where. The result holds only a bare stage number, which means different things for the host and the client. If the host never opens its port, even that number is left out of the message. A copy that dies early leaves no trace of how far it came. Failures should say in words what each copy was still waiting for, and show what it got past and when, even for a copy that never finished. The clicks, keys and existing checks should stay as they are.

Each copy is driven by two `switch` statements on `script.stage`, one in `HostMenus` and one in `ClientMenus`. Every case tests some game state and moves the number on, and most also queue a click or some keys. Once the menus are behind it, the copy is at stage 8, where `Play` waits for the level, and then at stage 9, where it walks. `Finish` writes that number to `result.txt` as `stage=`, and that is the only account of how far the copy got.

The number says little on its own, because its meaning depends on the role. Stage 3 in the host is the search for the map in the level browser, while stage 3 in the client is the wait to be let into the host's lobby. The client also jumps from 3 to 8, so 4 to 7 exist for the host only. Anyone reading a failed report has to open the source and count cases in the right function.

A worse gap sits in the parent test. `ASSERT_FALSE(port.empty())` runs before either `result.txt` is read, and it prints only the host's `out.txt`. A host that stalls anywhere before it opens its port therefore fails the test without its stage reaching the message, although the host has written it down if it got as far as `Finish`. That is exactly the case where the stage would help most.

There is also the copy that never reaches `Finish`, for example because it crashes inside the frame loop. It leaves no `result.txt` at all, so a report built from that file alone has nothing on its progress. To cover this, progress has to be written as it happens and not only at the end.

I want the wait itself to carry a name. So I turn both menu functions into tables, `HOST_STEPS` and `CLIENT_STEPS`, whose rows hold the awaited thing in words, a predicate that tells whether it has come, and an action. `TakeStep` then runs whichever row the copy is at. The name sits next to the condition it describes, so the two are hard to let drift apart, and stage numbers no longer have to be kept in agreement between functions.

The smaller alternative is to keep the `switch` statements and add a function that maps role and stage to a string. That would fix the message, but it would create a second list that must follow the cases by hand, and a wrong name in a failure report is worse than a number. I also leave out a time limit per step. The host legitimately waits for another process to start and join, so any such limit would be a guess that could fail a slow but healthy run.

The conditions and clicks carry over with the same coordinates. Two conditions need a little care. The browser step used to loop over the rows and click inside the loop, so I pull the search into `MapRow`, which returns -1 while the browser is closed, the list is null or the map is not among the rows. The lobby step after it tested `levelBrowserOpen == 0` as well as `MenuIdleOn(MENU_LOBBY)`, and since `MenuIdleOn` already requires the browser to be closed, testing it once is enough.

Waiting for the level's intro or for play is the same for both roles, so it becomes the last row of each table, with `NoteLevel` recording the level name. One small timing difference follows. `Play` used to record the level and start walking in the same pass, whereas now the level is recorded in one pass and the walking starts in the next. I accept that, because a copy walks for many passes and a single one does not affect what either side sees.

In play there are two more things to wait for, and neither is a click: play actually running, and the other player having moved. `Awaited` covers them once the table is exhausted. It answers "play to begin" until `reachedPlay` is set, then "the other player to move" until the spread of x positions reaches 16, and "nothing" after that. The 16 was written out both in `Finish` and in `Play`, so `SawOther` now holds it for both, along with the new report.

For the running record, `NoteStep` appends a line to `steps.txt` with the milliseconds since the copy started and the thing that has just come. It opens and closes the file on every call, so each line is with the system before the game goes on, and a later crash does not lose it. Because it appends, the parent removes any `steps.txt` that was copied along with the run directory, just as it already removes `result.txt`.

Take a host whose click on the enemies option misses, so `loadMapEnemies` never becomes 0. Today its `result.txt` says `stage=5`, and the parent stops at the port assertion with only `out.txt` in the message. With the tables the result says `waitedFor=the map's enemies left out`, `steps.txt` ends with the lobby showing the map, and the assertion prints both. The client never started in that case, so its part of the report reads that there is no `steps.txt` and no `result.txt`.

Another example is a client in play that has seen the host only between x 100 and x 115. The spread is 15, so today it reports `sawOther=0` with `stage=9`, and 9 is the same number a fully successful copy reports. Under the new code it reports `waitedFor=the other player to move`. At a spread of 16, from 100 to 116, it reports `nothing`.

The parent gains one check per copy, that `waitedFor` is `nothing`. It asks for nothing the run does not already have to deliver, because `play` being 1 requires the table to be finished, and `sawOther` being 1 is the same 16-pixel condition. The checks on level, play, the other player's movement, the local index and the level file all stay, and the exit-status checks now show the report as well as the output. `CopyReport` tests that each file exists before reading it, since a missing one is precisely the situation it has to describe.

The naming should also be pinned without starting two games, because in a passing run only the last answer is ever seen. A short test walks both roles through their tables, expects `Awaited` to give each row's words in turn, and then moves through play, including the spreads of 15 and 16. It only touches the `script` global and resets it at the end, so it needs neither a window nor a socket.

@@ -3,7 +3,9 @@
 // from the menus (a map picked in the level browser, the map's enemies left
 // out), the second joins "127.0.0.1" from the join panel, the host begins
 // the game, and each walks while it watches the other. Each copy runs the
-// real frame loop (WinMain) with the mouse and keys played between passes.
+// real frame loop (WinMain) with the mouse and keys played between passes,
+// and notes each thing it waited for as it comes, so that a failure tells
+// how far both came.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +18,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/winMain.h"
 #include "common/match.h"
@@ -52,11 +55,19 @@
   bool keyDown = false;
 };
 
+// One step of a copy's way from the top page into play: what it waits for,
+// whether that has come, and what the player does then (null: nothing).
+struct Step {
+  const char* awaited;
+  bool (*come)();
+  void (*act)();
+};
+
 // What one copy does, a step at a time, between the passes of its frame
 // loop; and what it saw.
 struct Player {
   int role = ROLE_HOST;
-  int stage = 0;
+  std::size_t step = 0;  // index into the role's steps; past the last: in play
   std::deque<Action> hands;
   Clock::time_point started = Clock::now();
   Clock::time_point satisfied{};
@@ -87,13 +98,81 @@
   return menuMode == 1 && levelBrowserOpen == 0 && menuSlideState == MENU_SLIDE_NONE && menuPage == page;
 }
 
+// The map's row in the open level browser, or -1.
+int MapRow() {
+  if (levelBrowserOpen != 1 || levelList == nullptr) return -1;
+  for (int r = 0; r < levelListCount && r < BROWSER_ROWS; ++r) {
+    if (std::string(levelList[r].name) == std::string(MAP) + ".txt") return r;
+  }
+  return -1;
+}
+
+void ClickMapRow() {
+  const RECT row = BrowserRowRect(MapRow());
+  Click((row.left + row.right) / 2, (row.top + row.bottom) / 2);
+}
+
+// The level's intro, or play already started by the other's first move.
+bool LevelShown() { return menuMode == 0 && (playMode == 3 || playMode == 1); }
+
+void NoteLevel() { script.playedLevel = level.name; }
+
+// The host's way from the top page into the game it begins.
+const std::vector<Step> HOST_STEPS = {
+    {"the top page", [] { return MenuIdleOn(MENU_TOP); }, [] { Click(400, 267); }},  // Multiplayer
+    {"the multiplayer page", [] { return MenuIdleOn(MENU_MULTIPLAYER); }, [] { Click(400, 267); }},  // Host Game
+    {"the lobby", [] { return MenuIdleOn(MENU_LOBBY); }, [] { Click(60, 215); }},  // the map
+    {"the map in the level browser", [] { return MapRow() >= 0; }, ClickMapRow},
+    // The map's enemies left out.
+    {"the lobby with the map", [] { return std::strcmp(level.name, MAP) == 0 && MenuIdleOn(MENU_LOBBY); },
+     [] { Click(452, 370); }},
+    {"the map's enemies left out", [] { return loadMapEnemies == 0; }, [] { Click(554, 420, 3); }},  // Launch Host
+    {"the session to run", [] { return netInGame == 1; },
+     [] { std::ofstream("hostPort.txt") << host::ActualPort(2345) << "\n"; }},
+    {"the client in the lobby", [] { return players[1].connected == 1 && playerWaitsInLobby[1] == 0; },
+     [] { Click(718, 420); }},
+    {"the level", LevelShown, NoteLevel},
+};
+
+void TypeHostAddress() {
+  for (const char c : std::string("127.0.0.1")) Type(c == '.' ? VK_OEM_PERIOD : c);
+  Click(525, 353);  // GO!
+}
+
+// The client's way from the top page through the host's lobby into the game.
+const std::vector<Step> CLIENT_STEPS = {
+    {"the top page", [] { return MenuIdleOn(MENU_TOP); }, [] { Click(400, 267); }},  // Multiplayer
+    {"the multiplayer page", [] { return MenuIdleOn(MENU_MULTIPLAYER); }, [] { Click(400, 297); }},  // Join Game
+    {"the join page", [] { return MenuIdleOn(MENU_JOIN); }, TypeHostAddress},
+    {"the host's lobby", [] { return inLobby == 1 && connecting == 0 && localPlayerIndex == 1; }, nullptr},
+    {"the level", LevelShown, NoteLevel},
+};
+
+const std::vector<Step>& OwnSteps() { return script.role == ROLE_HOST ? HOST_STEPS : CLIENT_STEPS; }
+
+bool SawOther() { return script.otherMaxX - script.otherMinX >= 16; }
+
+// What the copy still waits for, in words.
+std::string Awaited() {
+  if (script.step < OwnSteps().size()) return OwnSteps()[script.step].awaited;
+  if (!script.reachedPlay) return "play to begin";
+  return SawOther() ? "nothing" : "the other player to move";
+}
+
+// Adds what has come, and when, to "steps.txt"; written at once, so that a
+// copy that dies leaves it behind.
+void NoteStep(const std::string& what) {
+  const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - script.started);
+  std::ofstream("steps.txt", std::ios::app) << since.count() << " ms: " << what << "\n";
+}
+
 void Finish() {
   std::ofstream out("result.txt");
   out << "level=" << script.playedLevel << "\n"
       << "play=" << (script.reachedPlay ? 1 : 0) << "\n"
-      << "sawOther=" << (script.otherMaxX - script.otherMinX >= 16 ? 1 : 0) << "\n"
+      << "sawOther=" << (SawOther() ? 1 : 0) << "\n"
       << "local=" << localPlayerIndex << "\n"
-      << "stage=" << script.stage << "\n"
+      << "waitedFor=" << Awaited() << "\n"
       << "otherX=" << script.otherMinX << ".." << script.otherMaxX << "\n"
       << "netInGame=" << netInGame << " menuMode=" << menuMode << " playMode=" << playMode
       << " menuPage=" << menuPage << " inLobby=" << inLobby << "\n";
@@ -103,87 +182,23 @@
   PostQuitMessage(0);
 }
 
-// The host's way from the top page to a begun game.
-void HostMenus() {
-  switch (script.stage) {
-    case 0:
-      if (MenuIdleOn(MENU_TOP)) Click(400, 267), ++script.stage;  // Multiplayer
-      break;
-    case 1:
-      if (MenuIdleOn(MENU_MULTIPLAYER)) Click(400, 267), ++script.stage;  // Host Game
-      break;
-    case 2:
-      if (MenuIdleOn(MENU_LOBBY)) Click(60, 215), ++script.stage;  // the map
-      break;
-    case 3:
-      if (levelBrowserOpen == 1 && levelList != nullptr) {
-        for (int r = 0; r < levelListCount && r < BROWSER_ROWS; ++r) {
-          if (std::string(levelList[r].name) != std::string(MAP) + ".txt") continue;
-          const RECT row = BrowserRowRect(r);
-          Click((row.left + row.right) / 2, (row.top + row.bottom) / 2);
-          ++script.stage;
-        }
-      }
-      break;
-    case 4:
-      // Back in the lobby with the map: the map's enemies left out.
-      if (levelBrowserOpen == 0 && std::strcmp(level.name, MAP) == 0 && MenuIdleOn(MENU_LOBBY)) {
-        Click(452, 370);
-        ++script.stage;
-      }
-      break;
-    case 5:
-      if (loadMapEnemies == 0) Click(554, 420, 3), ++script.stage;  // Launch Host
-      break;
-    case 6:
-      if (netInGame == 1) {
-        std::ofstream("hostPort.txt") << host::ActualPort(2345) << "\n";
-        ++script.stage;
-      }
-      break;
-    case 7:
-      if (players[1].connected == 1 && playerWaitsInLobby[1] == 0) Click(718, 420), ++script.stage;
-      break;
-    default:
-      break;
-  }
-}
-
-// The client's way from the top page into the host's lobby.
-void ClientMenus() {
-  switch (script.stage) {
-    case 0:
-      if (MenuIdleOn(MENU_TOP)) Click(400, 267), ++script.stage;  // Multiplayer
-      break;
-    case 1:
-      if (MenuIdleOn(MENU_MULTIPLAYER)) Click(400, 297), ++script.stage;  // Join Game
-      break;
-    case 2:
-      if (MenuIdleOn(MENU_JOIN)) {
-        for (const char c : std::string("127.0.0.1")) Type(c == '.' ? VK_OEM_PERIOD : c);
-        Click(525, 353);  // GO!
-        ++script.stage;
-      }
-      break;
-    case 3:
-      if (inLobby == 1 && connecting == 0 && localPlayerIndex == 1) script.stage = 8;
-      break;
-    default:
-      break;
-  }
+// Takes the step the copy is at, once what it waits for has come.
+void TakeStep() {
+  const Step& step = OwnSteps()[script.step];
+  if (!step.come()) return;
+  NoteStep(step.awaited);
+  if (step.act != nullptr) step.act();
+  ++script.step;
 }
 
 // In play: walk to and fro while watching the other player.
 void Play() {
   const int own = script.role == ROLE_HOST ? 0 : 1;
   const ActorRecord& other = players[1 - own];
-  if (script.stage == 8) {
-    // The level's intro, or play already started by the other's first move.
-    if (menuMode != 0 || (playMode != 3 && playMode != 1)) return;
-    script.playedLevel = level.name;
-    script.stage = 9;
-  }
-  if (playMode == 1) script.reachedPlay = true;
+  if (playMode == 1 && !script.reachedPlay) {
+    script.reachedPlay = true;
+    NoteStep("play to begin");
+  }
   if (script.reachedPlay) {
     if (other.x < script.otherMinX) script.otherMinX = other.x;
     if (other.x > script.otherMaxX) script.otherMaxX = other.x;
@@ -198,8 +213,9 @@
     script.walkPasses = 40;
   }
   --script.walkPasses;
-  if (script.otherMaxX - script.otherMinX >= 16 && script.satisfied == Clock::time_point{}) {
+  if (SawOther() && script.satisfied == Clock::time_point{}) {
     script.satisfied = Clock::now();
+    NoteStep("the other player to move");
   }
   // Once the other was seen moving, two more seconds of walking so that
   // it sees this copy move too.
@@ -222,12 +238,8 @@
     if (a.key != 0) host::SetKeyHeld(a.key, a.keyDown);
     return;
   }
-  if (script.stage < 8) {
-    if (script.role == ROLE_HOST) {
-      HostMenus();
-    } else {
-      ClientMenus();
-    }
+  if (script.step < OwnSteps().size()) {
+    TakeStep();
     return;
   }
   Play();
@@ -242,6 +254,15 @@
     if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return values;
+}
+
+// How far the copy in `dir` came: the steps it noted, then its result.
+std::string CopyReport(const fs::path& dir, const std::string& which) {
+  std::string report = which + ":\n";
+  for (const char* name : {"steps.txt", "result.txt"}) {
+    report += fs::exists(dir / name) ? testSupport::ReadFile(dir / name) : std::string("no ") + name + "\n";
+  }
+  return report;
 }
 
 // The test binary again, running only the copy's part, in `dir`; its
@@ -275,6 +296,26 @@
   EXPECT_TRUE(fs::exists("result.txt"));
 }
 
+TEST(TwoGameCopies, ACopyNamesWhatItStillWaitsFor) {
+  for (const int role : {ROLE_HOST, ROLE_CLIENT}) {
+    script = Player{};
+    script.role = role;
+    for (const Step& step : OwnSteps()) {
+      EXPECT_EQ(Awaited(), step.awaited);
+      ++script.step;
+    }
+    EXPECT_EQ(Awaited(), "play to begin");
+    script.reachedPlay = true;
+    EXPECT_EQ(Awaited(), "the other player to move");
+    script.otherMinX = 100;
+    script.otherMaxX = 115;
+    EXPECT_EQ(Awaited(), "the other player to move");
+    script.otherMaxX = 116;
+    EXPECT_EQ(Awaited(), "nothing");
+  }
+  script = Player{};
+}
+
 TEST(TwoGameCopies, HostAndClientMeetThroughTheMenusAndSeeEachOthersMoves) {
   testSupport::ScopedWorkDir dir;
   const fs::path hostDir = dir.path() / "first";
@@ -282,6 +323,7 @@
   for (const fs::path& copy : {hostDir, clientDir}) {
     fs::copy(testSupport::RunDir(), copy, fs::copy_options::recursive);
     fs::remove(copy / "result.txt");
+    fs::remove(copy / "steps.txt");
   }
 
   FILE* hostRun = popen(CopyCommand(hostDir, "host", "").c_str(), "r");
@@ -299,15 +341,15 @@
   }
   const int clientStatus = clientRun != nullptr ? pclose(clientRun) : -1;
   const int hostStatus = pclose(hostRun);
-  ASSERT_FALSE(port.empty()) << testSupport::ReadFile(hostDir / "out.txt");
+  const std::string report = CopyReport(hostDir, "the first copy") + CopyReport(clientDir, "the second copy");
+  ASSERT_FALSE(port.empty()) << report << testSupport::ReadFile(hostDir / "out.txt");
 
   const auto host = ReadResult(hostDir / "result.txt");
   const auto client = ReadResult(clientDir / "result.txt");
-  EXPECT_EQ(hostStatus, 0) << testSupport::ReadFile(hostDir / "out.txt");
-  EXPECT_EQ(clientStatus, 0) << testSupport::ReadFile(clientDir / "out.txt");
-  const std::string report = "the first copy:\n" + testSupport::ReadFile(hostDir / "result.txt") +
-                             "the second copy:\n" + testSupport::ReadFile(clientDir / "result.txt");
+  EXPECT_EQ(hostStatus, 0) << report << testSupport::ReadFile(hostDir / "out.txt");
+  EXPECT_EQ(clientStatus, 0) << report << testSupport::ReadFile(clientDir / "out.txt");
   for (const auto* seen : {&host, &client}) {
+    EXPECT_EQ(seen->count("waitedFor") ? seen->at("waitedFor") : "", "nothing") << report;
     EXPECT_EQ(seen->count("level") ? seen->at("level") : "", MAP) << report;
     EXPECT_EQ(seen->count("play") ? seen->at("play") : "", "1") << report;
     EXPECT_EQ(seen->count("sawOther") ? seen->at("sawOther") : "", "1") << report;
